The SMS panel's calls take the tokens of the user who is current when they start, but their answers are handed back whoever is current when they arrive. If the user signs out, another account signs in, or the local store is reset during the wait, the caller receives the previous account's providers, configuration or templates as if they belonged to the present session. Such late answers should be dropped in all eight calls: an empty list for the providers, none for the rest. Answers that arrive within the session their call belongs to must come back as they do today.

Each call in this class has a wait in the middle. It reads the current user's tokens, passes them to an API object, suspends in co_await and then extracts the "data" part of the envelope. Nothing after the wait looks at the user again. The identity of the account is therefore fixed at the start of the call, while the result is delivered to whatever account is current at the end of it.

The cause lies in what dataObject is given. It receives only the envelope, so all it can check is whether an answer exists and whether "data" is an object. getProviders makes the equivalent check for an array itself. An envelope fetched for the previous account passes both checks, because its shape is perfectly good; what is wrong is its moment, and no code here considers that.

The program already has a notion for this. LocalStore keeps a session generation that moves on when the current user becomes another one and at every reset, and its comment asks a caller that waited to read it again before using the answer. SessionStamp packages exactly that: it remembers the generation at construction, and isCurrent() compares it with the present one. Using it is better than comparing user ids or tokens here. The same account can sign out and in again during a wait, which an id comparison misses, and a renewal can replace the tokens of an unchanged user, which a token comparison would wrongly treat as a new session.

The stamp has to be taken at the right point. LocalStore says that the generation changes when the current user becomes another one, and tokens() can probably cause that itself, by reloading the user when the hub holds none. A stamp made before tokens() could then be out of date before the request is even sent, and the first call after start-up would lose a good answer. So each call first stores the pair in a local, then constructs the stamp, then awaits. Two separate statements are needed, because the evaluation order of arguments within one call expression is not something to rely on.

Take getConfig with account A current and the generation at 4. The user switches to account B during the wait, the generation becomes 5, and the answer {"data": {"_id": "a1"}} arrives. The present code finds an object under "data" and returns it, so B's panel may display A's document. With the stamp, isCurrent() compares 5 with 4, the answer is dropped and the caller gets none. If no switch happens, the generation is still 4 and the same object comes back as today.

Now take a first call made while the hub holds no user and the generation is 0. If tokens() reloads the user and that raises the generation to 1, the stamp records 1, and an answer that arrives with the generation still at 1 is accepted. A stamp taken one statement earlier would hold 0 and reject it. This order is easy to reverse by accident, so a comment in getProviders states the reason and says that the other calls follow it.

The check belongs in one small helper, currentData, which returns a pointer to the "data" value or null. dataObject then keeps only its own question, whether the value is an object, and getProviders keeps its question about an array. Repeating the generation test in eight places would invite one of them to drift. I keep dataObject as the common end of the seven object calls and give it the stamp as a second parameter, so none of those calls can be written without one.

Lifetime needs some care, because the code after the wait now touches the hub. ApiClient ends its outstanding calls with nothing when it is destroyed, and during shutdown the hub may already be gone by then. The helper therefore tests the answer before it asks the stamp, so a call ended that way never reads the hub. The stamp refers to the hub directly and not through the repository, so a repository that is destroyed during a wait is no worse off than before. What remains is that the hub must exist while the client can still deliver real answers; that is probably so already, but the owner's order of destruction still has to be checked.

I considered doing this in ApiClient, which already tags an answer's timestamp with a session. That would affect every user of the client, including calls whose answers may still matter after a switch, and it reaches well beyond the SMS panel. Leaving the check to the panel's page is no better: the page would need to know that tokens() can move the generation, which is a detail of this class.

The saving, template and sending calls deserve a separate thought, since their request may have taken effect on the server by the time the answer is dropped. Returning none does not undo it and is not meant to. The document in that answer describes the previous account, so showing it in the new session would still be wrong. A caller that treats none as a failed call will do the same here, and the opening comment has to say that failures, dropped answers and answers of the wrong shape look alike.

The pair is held as a const local and passed by value, so the API call gets its own copy; for two QString members that is cheap because they share their data. The text arguments are still moved into the call as before. The stamp lives in the coroutine frame across the suspension, and passing it to dataObject by reference is safe because that function runs after co_await has produced the envelope and before the frame ends. No new include is needed, since SessionStamp is declared beside LocalStore.

Tests should hold an answer back, call advanceSessionGeneration() on the hub, release the answer, and expect an empty list from getProviders and none from an object call such as addTemplate. The counterpart without the advance must still return the data. A third case should start with a hub that has not loaded its user yet and expect the answer to be accepted, which pins the order of tokens() and the stamp. Destroying the client during a wait should end the call with none and without reading the hub.

@@ -1,9 +1,10 @@
 /*
  * Each call builds an API object over the session's client, adds the tokens of the current user,
  * awaits the answer and cuts it down to its "data" part. Seven of the eight calls expect an object
- * there and share dataObject; the provider list expects an array and unpacks it itself. Failures
- * come back as none or an empty list, so a caller can't tell a failed call from an answer of the
- * wrong shape.
+ * there and share dataObject; the provider list expects an array and unpacks it itself. An answer
+ * that arrives after the hub's current user has changed, or after a reset, belongs to a session
+ * that is over and is dropped. Failures and dropped answers come back as none or an empty list, so
+ * a caller can't tell either of them from an answer of the wrong shape.
  */
 #include "settings/sms/SmsRepository.h"
 
@@ -18,11 +19,20 @@
 
 namespace {
 
-std::optional<json::object> dataObject(const std::optional<Envelope> &answer)
+// The "data" part of an answer whose session is still the current one; null for a failed call, an
+// answer without that part and an answer that came too late. Points into the answer.
+const json::value *currentData(const std::optional<Envelope> &answer, const SessionStamp &session)
 {
-    if (!answer)
-        return std::nullopt;
-    const json::value *data = answer->if_contains("data");
+    // The answer is tested first: a client ends its open calls with none when it is destroyed, and
+    // the hub that the stamp reads may be gone by then.
+    if (!answer || !session.isCurrent())
+        return nullptr;
+    return answer->if_contains("data");
+}
+
+std::optional<json::object> dataObject(const std::optional<Envelope> &answer, const SessionStamp &session)
+{
+    const json::value *data = currentData(answer, session);
     if (!data || !data->is_object())
         return std::nullopt;
     // Copied out, because the envelope is a temporary that ends with the caller's co_return
@@ -51,11 +61,15 @@
 
 QCoro::Task<std::vector<SmsProvider>> SmsRepository::getProviders()
 {
+    // The stamp is taken after tokens(), which may reload the current user and so move the session
+    // on itself; an earlier stamp would drop a good answer. The other calls keep this order.
+    const TokenPair pair = tokens();
+    const SessionStamp session(m_hub);
     // The API object is a temporary, but it lives until the whole co_await expression ends, so it
     // outlasts the suspension.
-    const std::optional<Envelope> answer = co_await api().getProviders(tokens());
+    const std::optional<Envelope> answer = co_await api().getProviders(pair);
     std::vector<SmsProvider> providers;
-    const json::value *data = answer ? answer->if_contains("data") : nullptr;
+    const json::value *data = currentData(answer, session);
     if (!data || !data->is_array())
         co_return providers;
     for (const json::value &entry : data->get_array()) {
@@ -67,42 +81,60 @@
 
 QCoro::Task<std::optional<json::object>> SmsRepository::getConfig()
 {
-    co_return dataObject(co_await api().getConfig(tokens()));
+    const TokenPair pair = tokens();
+    const SessionStamp session(m_hub);
+    co_return dataObject(co_await api().getConfig(pair), session);
 }
 
 // The texts are taken by value so that the coroutine owns them: a reference to a caller's local
 // could dangle once the call is suspended. The other calls that take texts do the same.
 QCoro::Task<std::optional<json::object>> SmsRepository::saveTokenConfig(qint64 provider, QString token, QString sender)
 {
-    co_return dataObject(co_await api().saveTokenConfig(tokens(), provider, std::move(token), std::move(sender)));
+    const TokenPair pair = tokens();
+    const SessionStamp session(m_hub);
+    co_return dataObject(co_await api().saveTokenConfig(pair, provider, std::move(token), std::move(sender)),
+                         session);
 }
 
 QCoro::Task<std::optional<json::object>> SmsRepository::saveAccountConfig(qint64 provider, QString username,
                                                                           QString password, QString sender)
 {
-    co_return dataObject(co_await api().saveAccountConfig(tokens(), provider, std::move(username),
-                                                          std::move(password), std::move(sender)));
+    const TokenPair pair = tokens();
+    const SessionStamp session(m_hub);
+    co_return dataObject(co_await api().saveAccountConfig(pair, provider, std::move(username),
+                                                          std::move(password), std::move(sender)),
+                         session);
 }
 
 QCoro::Task<std::optional<json::object>> SmsRepository::addTemplate(QString subject, QString content)
 {
-    co_return dataObject(co_await api().addTemplate(tokens(), std::move(subject), std::move(content)));
+    const TokenPair pair = tokens();
+    const SessionStamp session(m_hub);
+    co_return dataObject(co_await api().addTemplate(pair, std::move(subject), std::move(content)), session);
 }
 
 QCoro::Task<std::optional<json::object>> SmsRepository::editTemplate(QString id, QString subject, QString content,
                                                                      qint64 type)
 {
-    co_return dataObject(co_await api().editTemplate(tokens(), std::move(id), std::move(subject), std::move(content), type));
+    const TokenPair pair = tokens();
+    const SessionStamp session(m_hub);
+    co_return dataObject(co_await api().editTemplate(pair, std::move(id), std::move(subject),
+                                                     std::move(content), type),
+                         session);
 }
 
 QCoro::Task<std::optional<json::object>> SmsRepository::deleteTemplate(QString id)
 {
-    co_return dataObject(co_await api().deleteTemplate(tokens(), std::move(id)));
+    const TokenPair pair = tokens();
+    const SessionStamp session(m_hub);
+    co_return dataObject(co_await api().deleteTemplate(pair, std::move(id)), session);
 }
 
 QCoro::Task<std::optional<json::object>> SmsRepository::send(qint64 provider, QStringList to, QString message)
 {
-    co_return dataObject(co_await api().send(tokens(), provider, std::move(to), std::move(message)));
+    const TokenPair pair = tokens();
+    const SessionStamp session(m_hub);
+    co_return dataObject(co_await api().send(pair, provider, std::move(to), std::move(message)), session);
 }
 
 } // namespace dv
